The first time a quantized product reads a pair of float32 scales and biases, `HalfScales::of` makes their half-precision copy while holding the lock that every other call needs. Products over unrelated arrays therefore wait for a conversion that is not theirs, even when their own copies are already made. An array that half precision cannot hold is also narrowed to its end before its first value is checked. A conversion should delay only the products that read the same arrays, it should still run once for them, and it should stop soon after an inexact value. Returned copies must stay the same.

`HalfScales::of` takes `impl_->mutex` at the top with a `std::lock_guard` and keeps it until it returns. When the entry for `scales` is missing or stale, it allocates a vector of `2 * n` half-precision values and calls `exactHalves` on the scales and, if they are exact, on the biases, all under that mutex. The mutex is there to protect the `entries` map, but it also ends up serializing the conversions. The header presents `shared()` as process-wide and thread-safe, so calls from several threads at once are an expected use.

Take two threads. Thread A asks for scales S1 with a large `n` for the first time, and thread B asks for scales S2 whose copy already exists. Under the present lines B blocks at the lock until A has narrowed and compared all of S1 and its biases, although B only needs a map lookup. Under the new lines A holds the mutex just long enough to record an entry for S1. B then finds S2 and returns while A is still converting.

The smallest idea is to release the mutex, convert, and take it again to store the result. That lets two threads that miss on the same arrays both do the whole conversion, and one result is then thrown away. The header promises that a copy is made once, so I want the second thread to wait for the first. I therefore put an `Impl::Conversion` behind a `shared_ptr` in each entry, holding a `std::once_flag` and the resulting `values`. The entry goes into the map before the values exist, and `std::call_once` decides which caller fills them in. `<mutex>` is already included, so this needs nothing new.

Lifetime is the first thing to check once work happens outside the lock. The caller passes `scalesData` and `biasesData` as shared pointers, so the storage being read stays alive throughout the call, and `erase_if` cannot treat that entry as expired in the meantime. The entry can still be replaced if another call brings the same `scales` pointer with different biases. For that reason I copy the `Conversion` pointer while the mutex is held and never touch `it` after the unlock. A replaced conversion then finishes on its own object, and its caller gets the copy it asked for.

Visibility of the result follows from `std::call_once`: every caller that returns from it sees what the successful call wrote, so reading `conversion->values` without the mutex is safe. Nothing writes `values` afterwards. If the allocation throws, the flag stays unset and the next call for those arrays tries again. Today a throw happens before `insert_or_assign`, so the next call also retries, and a failure is not remembered in either case.

The second cost lies in `exactHalves`. It narrows all `n` values first and only then widens and compares them in blocks of 1024. Suppose `n` is 4096 and the first scale is 0.1f, which becomes 0.0999755859375 in half precision. The present lines narrow all 4096 scales and then fail in the first block. With the narrowing moved inside the loop, 1024 values are narrowed and the function returns false. An array of 0.5f values still passes every block and gives the same halves, because `narrow` is documented as rounding element by element.

This belongs with the locking change because both shorten what a product waits for on a first read. Callers of the same inexact arrays still have to wait for the verdict, so reaching it sooner helps them directly. The vector for both arrays is still allocated up front, and I leave that as it is, since an exact pair needs all of it. For an inexact pair the vector is released as soon as the helper returns null, and the null result is remembered as before.

I move the allocation and the two checks into a small helper, `exactCopies`, next to `exactHalves`, which keeps the `call_once` lambda to a single assignment. For the lock I switch to `std::unique_lock` with an explicit `unlock()`, because wrapping the lookup in its own scope would re-indent the whole block for no gain. The return statements keep their form: an empty `Copy` when `values` is null, otherwise the two pointers with `values` as owner.

A test can pin this down with a copy of a `KernelTable` whose `narrow` is replaced. If that `narrow` blocks until it is signalled, a call for a second pair of arrays with the ordinary table must return in the meantime. Two simultaneous calls for one exact pair must return the same `scales` pointer. A counting `narrow` should see 1024 values for the 4096-value example above, and a repeated call for that pair should add none.

@@ -9,13 +9,19 @@
 namespace cpu_kernels {
 
 struct HalfScales::Impl {
+  // The halves of one pair of arrays, made outside the mutex by the first product that asks:
+  // products over the same arrays wait for them, products over other arrays do not.
+  struct Conversion {
+    std::once_flag once;
+    std::shared_ptr<std::vector<std::uint16_t>> values;  // n scales, then n biases; null: inexact
+  };
   struct Entry {
     std::weak_ptr<mx::array::Data> scalesData, biasesData;
     const float* biases = nullptr;
     std::int64_t n = 0;
-    std::shared_ptr<std::vector<std::uint16_t>> values;  // n scales, then n biases; null: inexact
+    std::shared_ptr<Conversion> conversion;  // never null once in the map, perhaps still to run
   };
-  std::mutex mutex;
+  std::mutex mutex;  // guards the map, not the conversions
   std::unordered_map<const float*, Entry> entries;  // by the scales' first element
 };
 
@@ -34,16 +40,28 @@
 // The float16 copy of n values, or nothing when one of them does not round-trip exactly.
 bool exactHalves(const float* values, std::int64_t n, std::uint16_t* out,
                  const KernelTable& table) {
-  table.narrow(values, n, out, ElementType::float16);
+  // Narrowed and checked a block at a time: an inexact array is given up at its first
+  // inexact block, the rest of it unread.
   constexpr std::int64_t kBlock = 1024;
   float back[kBlock];
   for (std::int64_t i = 0; i < n; i += kBlock) {
     const std::int64_t count = std::min(kBlock, n - i);
+    table.narrow(values + i, count, out + i, ElementType::float16);
     table.widen(out + i, ElementType::float16, count, back);
     if (std::memcmp(back, values + i, static_cast<std::size_t>(count) * sizeof(float)) != 0)
       return false;
   }
   return true;
+}
+
+// The n scales, then the n biases, in float16; null when one of them is not exact.
+std::shared_ptr<std::vector<std::uint16_t>> exactCopies(const float* scales, const float* biases,
+                                                        std::int64_t n, const KernelTable& table) {
+  auto values = std::make_shared<std::vector<std::uint16_t>>(static_cast<std::size_t>(2 * n));
+  if (!exactHalves(scales, n, values->data(), table) ||
+      !exactHalves(biases, n, values->data() + n, table))
+    return nullptr;
+  return values;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
                                 const float* scales,
                                 const std::shared_ptr<mx::array::Data>& biasesData,
                                 const float* biases, std::int64_t n, const KernelTable& table) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::unique_lock<std::mutex> lock(impl_->mutex);
   auto& entries = impl_->entries;
   auto it = entries.find(scales);
   const bool current = it != entries.end() && it->second.n == n && it->second.biases == biases &&
@@ -66,13 +84,18 @@
     entry.biasesData = biasesData;
     entry.biases = biases;
     entry.n = n;
-    auto values = std::make_shared<std::vector<std::uint16_t>>(static_cast<std::size_t>(2 * n));
-    if (exactHalves(scales, n, values->data(), table) &&
-        exactHalves(biases, n, values->data() + n, table))
-      entry.values = std::move(values);
+    entry.conversion = std::make_shared<Impl::Conversion>();
     it = entries.insert_or_assign(scales, std::move(entry)).first;
   }
-  const auto& values = it->second.values;
+  // Held here, since another call may replace the entry once the mutex is released.
+  const std::shared_ptr<Impl::Conversion> conversion = it->second.conversion;
+  lock.unlock();
+
+  // The caller's scalesData and biasesData keep the arrays alive while they are read. A
+  // conversion that throws leaves the flag unset, and the next call tries again.
+  std::call_once(conversion->once,
+                 [&] { conversion->values = exactCopies(scales, biases, n, table); });
+  const auto& values = conversion->values;
   if (!values) return {};
   return {values->data(), values->data() + n, values};
 }
